A sequence can be limited with --first and --frames, but there is no way to name the frame where scoring ends. Anyone who knows a range by its end points has to work out the count, and it is easy to be one frame short. Please add a --last K option that scores up to and including frame K, counted as for --first. Using it together with --frames, or naming a frame before the first one, should be a usage error with a clear message. The help should describe the option and show an example.

The command line describes a range of frames by its start and its length: --first fills `o.sequenceFormat.firstFrame` and --frames fills `o.frameCount`. A person who looks at a sequence usually knows two frame numbers, though, and has to subtract them and add one. For frames 100 to 199 the right value is --frames 100, while the plain difference is 99. With 99 the command line is perfectly valid, so the last frame is left out without any complaint.

`Options` has no field for a last frame, and it does not need one. `frameCount` is an optional number of frames, and a last frame together with `firstFrame` determines it completely. I therefore keep --last as a local `std::optional<long long>` in `parseCommandLine` and turn it into `frameCount` after the parse. The code that consumes `Options` then receives the same kind of value that --frames already gives it. A new field in the struct would force that code to learn a second way of ending a sequence, for no gain.

The conversion cannot happen in a validator on --last. A validator receives only the text of its own option, whereas the count depends on --first, which may stand later on the command line. The safe moment is after the whole parse, next to the check of --size, which is also read first and interpreted later. I put the arithmetic into a small helper, `countUpToLast`, which returns a problem text or an empty string. `parseCommandLine` then only has to pass a problem to `usageError`, as it does for its other late checks.

What can be judged from the text of --last alone stays with the validators. `frameNumber()` refuses text that is not a whole number as well as values above `kMaxFrameNumber`, and `atLeast` refuses negative ones. A frame number below 0 is wrong for the same reason in --first and --last, so both should get the same wording. I move that sentence into the constant `kFrameNumberProblem` and use it for both options. The text itself is unchanged, so the message for --first stays as it is.

Giving --frames and --last together is ambiguous unless they happen to agree. I could let one win or take the smaller range, but either choice would silently ignore something the user typed. I refuse the combination even when the two agree, because that rule is easier to state and to remember. CLI11 can declare options as mutually exclusive, but its message would only state the conflict. Since `countUpToLast` has to compare --last with --first anyway, it can also test `options.frameCount` and explain that both options say where scoring ends.

A last frame before the first one needs its own check, because otherwise the formula gives nonsense. With --first 10 --last 5 it would yield 5 - 10 + 1, which is -4, a count that the validator on --frames would never let through. The new code stops with "--last: frame 5 comes before frame 10 of --first" and the usage exit status. Without --first no such conflict should arise, since its documented default is 0 and --last cannot be negative. Equal numbers are valid: --first 7 --last 7 gives a count of 1.

For the ordinary case, take --first 100 --last 199 with seven inputs. At present --last is not a defined option, so CLI11 rejects the command line and the run ends as a usage error. With the new option, `firstFrame` is 100 and `frameCount` becomes 199 - 100 + 1, which is 100. That is exactly what --first 100 --frames 100 produces today. If only --last 199 is given, the count is 200, because frame 0 is included.

The upper limit needs a small correction to a comment. `kMaxFrameNumber` is documented as the bound of frame numbers and counts, but --last 1000000000000000 without --first gives a count of 1000000000000001, one above it. This is harmless for a `long long`, and the purpose of the bound, that sums do not overflow, still holds. I adjust the comment so that it speaks of numbers on the command line and mentions this one case.

The comment at the top lists the checks made after a successful parse, so --last belongs there too. In the help, the option goes into the Sequences group right after --frames, and the footer gets a second example with a range of frames. One point remains to be checked: a --last beyond the end of the videos is handled by the code that reads `frameCount`, and any message from there probably speaks of --frames. That seems acceptable to me, because the range is then too long in either notation.

A test should pin down that --first 100 --last 199 sets `frameCount` to 100, that --last 0 sets it to 1, and that the order of --first and --last does not matter. It should also expect exit status 2 for --first 10 --last 5, for --last -1 and for --last together with --frames. Finally, a command line without --last must leave `frameCount` as --frames set it, or empty when neither option is given.

@@ -2,9 +2,10 @@
  * Parses the command line with CLI11 into Options. parseCommandLine defines the options in help
  * groups, runs CLI11, and turns help, version and parse errors into an exit status in
  * ParsedCommandLine. After a successful parse it checks what CLI11 does not: the number of inputs,
- * an empty --save-maps directory, a NaN --min-score and the --size text. Only then does it copy
- * the first inputs into paths. The validators here give their own messages instead of CLI11's, and
- * every usage error goes to standard error as one line followed by the usage line.
+ * an empty --save-maps directory, a NaN --min-score, the --size text and --last, which it turns
+ * into a number of frames. Only then does it copy the first inputs into paths. The validators here
+ * give their own messages instead of CLI11's, and every usage error goes to standard error as one
+ * line followed by the usage line.
  */
 #include "driver/options.h"
 
@@ -59,7 +60,10 @@
     "  3  the score is below X of --min-score, or not a number\n"
     "\n"
     "Example (a pair of PNG images; for a sequence, give its videos instead):\n"
-    "  morvex left.png right.png truth_l.png truth_r.png est_l.png est_r.png camera.txt";
+    "  morvex left.png right.png truth_l.png truth_r.png est_l.png est_r.png camera.txt\n"
+    "\n"
+    "Example (frames 100 to 199 of a sequence, both included):\n"
+    "  morvex --first 100 --last 199 left.y4m right.y4m truth_l.y4m truth_r.y4m est_l.y4m est_r.y4m camera.txt";
 
 // CLI11 would name the inputs "inputs(7x)" in its usage line and list them
 // once more as a positional; the description lists them instead.
@@ -136,8 +140,12 @@
         "");
 }
 
-// Frame numbers and counts are at most this, so that no sum of them
-// overflows; CLI11 would take a number too large for its type as the largest.
+// What atLeast says of a --first or --last below 0.
+const char* const kFrameNumberProblem = "K must be a frame number: 0 (the first frame) or more";
+
+// Frame numbers and counts on the command line are at most this, so that no
+// sum of them overflows (a count worked out from --last can be one more);
+// CLI11 would take a number too large for its type as the largest.
 const long long kMaxFrameNumber = 1000000000000000;
 
 CLI::Validator frameNumber()
@@ -163,6 +171,22 @@
         "");
 }
 
+// Turns the last frame to score into the number of frames from --first on, which is all that
+// Options holds. Returns what is wrong, or "" once options.frameCount is set.
+std::string countUpToLast(long long last, Options& options)
+{
+    // Refused even when the two agree, so that neither option is ever silently ignored.
+    if (options.frameCount)
+        return "--last: cannot be combined with --frames, as both say where scoring ends";
+    const long long first = options.sequenceFormat.firstFrame;
+    if (last < first)
+        return "--last: frame " + std::to_string(last) + " comes before frame " + std::to_string(first) +
+               " of --first";
+    // Both ends are scored: "--first 100 --last 199" is 100 frames.
+    options.frameCount = last - first + 1;
+    return "";
+}
+
 } // namespace
 
 std::string oneLine(const std::string& message)
@@ -218,7 +242,7 @@
     // the lower bound, so each message names one problem.
     app.add_option("--first", o.sequenceFormat.firstFrame, "First frame to score (default 0)")
         ->check(frameNumber())
-        ->check(atLeast(0, "K must be a frame number: 0 (the first frame) or more"))
+        ->check(atLeast(0, kFrameNumberProblem))
         ->type_name("K")
         ->group(sequences);
     app.add_option("--frames", o.frameCount, "Number of frames to score (default: all of the shortest\n"
@@ -226,6 +250,14 @@
         ->check(frameNumber())
         ->check(atLeast(1, "N must be a number of frames: 1 or more"))
         ->type_name("N")
+        ->group(sequences);
+    // Kept apart from Options, because its meaning depends on --first, which may come later.
+    std::optional<long long> last;
+    app.add_option("--last", last, "Last frame to score, itself included; counted as for\n"
+                                   "--first, and given instead of --frames")
+        ->check(frameNumber())
+        ->check(atLeast(0, kFrameNumberProblem))
+        ->type_name("K")
         ->group(sequences);
     // The empty description hides CLI11's printed range in the help.
     app.add_option("--threads", o.threads, "Frames scored at once (default: one per core)")
@@ -314,6 +346,14 @@
         parsed.exitStatus = usageError("--size: '" + size + "' is not a size such as 1920x1080");
         return parsed;
     }
+    // Without --last, frameCount stays as --frames set it, or empty.
+    if (last) {
+        const std::string problem = countUpToLast(*last, o);
+        if (!problem.empty()) {
+            parsed.exitStatus = usageError(problem);
+            return parsed;
+        }
+    }
     // Only the first paths.size() inputs are copied; the rest are dropped.
     for (std::size_t i = 0; i < o.paths.size(); ++i)
         o.paths[i] = positional[i];
